In the document parameters dialog, a refused port does not stop Ok from changing the document. Parameters, category and comments are written before the port is judged, so Cancel after the warning leaves those edits in place. A refused Ok should leave the document as it was and keep the edits in the fields for another try.

A port field that the user did not touch should also never block Ok or change the port. Today a document whose stored port lies outside the accepted range is refused, and a port longer than five characters is shown cut short.

The problem sits in validParameters, in the order of its steps. It calls table->writeBack(), then synchronizeParams(true), then writes the category and the comments if they are modified. Only after that does it pass the text of the port field to acceptedPort. When acceptedPort answers nothing, the warning appears and the function returns false, but the other fields have already reached the document.

buttonClicked makes this visible to the user. For Ok it calls accept() only when validParameters answers true, so a refused port leaves the dialog open. The user can then press Cancel, which calls setView(params) and reject(). Neither call takes anything back from the document, and the records have already received the table's edits, so setView only shows those edits again.

Take a document whose category is "Audio" and whose port is 0. The user changes the category to "Speech", types 80 as the port and presses Ok. Under the present lines setCategory receives "Speech", then acceptedPort refuses 80 because it takes 0 or 49152 through 65535, and the warning appears. After Cancel the document still has the category "Speech". Under the new lines the port is refused first, setCategory is never called, and the category is still "Audio" after Cancel.

The simplest cure is to judge the port before anything is written. It is the one field in this function whose content can make it return false. Once the port is known to be good, the remaining steps can run in their present order. The table's edits still have to reach the records before synchronizeParams compares those records with the document, so that constraint and its comment stay.

The alternative is to keep the present order and undo the writes on Cancel. That would need a copy of the earlier parameters, category, comments and modified flag, and every restoring call could notify the document's observers a second time. It would also miss a user who leaves the dialog by a way other than the Cancel button. Not writing in the first place avoids all of that, and a refused Ok then causes no notification from these fields.

The second defect concerns a port that the user never touched. The constructor fills the field from getConnectionPort(), and validParameters puts that text through acceptedPort as if it had just been typed. setConnectionPort in UIDocument stores any int, so a document can hold a port that acceptedPort refuses. With a stored port of 8080, the user cannot confirm a change to the comments without also choosing a different port.

Moving the check forward makes this second defect matter more. Today such a document at least receives the other edits before the warning. If I only changed the order, a stored 8080 would keep every edit out of the document until the port was replaced. The two defects therefore have to be solved together.

I put the decision in a small file-local function, chosenPort, which takes the field's text and the stored port. If the text is exactly the stored number, it answers the stored port. Otherwise it leaves the decision to acceptedPort. With 8080 stored and "8080" in the field, the answer is 8080, the comparison with getConnectionPort() finds no difference, and neither setConnectionPort nor setModified is called for the port. If the user types 8081 instead, acceptedPort refuses it as it does today.

I compare the text and do not ask the field for isModified(). A QLineEdit keeps its modified flag when the user types something and then types the old number again, and setText clears the flag even though the content is new. The text comparison gives the right answer in both cases. It also needs no extra member, because the document already holds the number to compare with. I do not loosen acceptedPort itself, since it states which ports a user may type, and that rule is right.

The comparison depends on the field showing the stored port in full, which the constructor does not guarantee. It creates the field with the number and then calls setMaxLength(5), and QLineEdit truncates text that is longer than the new maximum. A stored port of 655350 is shown as "65535". Under the present lines acceptedPort takes that text, the value differs from the stored one, and Ok on an untouched dialog stores 65535 and marks the document modified.

So the maximum length becomes the larger of five and the length of the stored number. For 655350 the field then shows all six characters, chosenPort recognises the text, and the port is left alone. For any stored port of five characters or fewer the limit is still 5. A longer limit does not let a wrong port through, because any text other than the stored number still goes to acceptedPort. std::max comes from the algorithm header; the signature of chosenPort uses std::optional, so I include the optional header directly.

One effect is visible to code that calls validParameters directly: when it returns false, the document has not received the other fields. The header describes the call as writing everything back and answering false when the port is refused, which fits the new behaviour at least as well as the old. The title, text and button of the warning are unchanged, and so is the order of the writes on success, with the port last. After a refusal writeBack has not run, so the table still holds its pending edits, and the next Ok with a good port carries them into the document.

The comments need care, because some of them state the old order as a fact. The description at the top says that the other fields follow the parameters into the document, and the one in validParameters says that the port is checked last. Both would become false. In buttonClicked I say what a refused port leaves behind, and next to setView(params) I note that the table returns to the values the dialog opened with, which becomes true after a refusal as well.

Tests should pin down the refusal first: edit a parameter, the category and the comments, enter 80 as the port, and check that validParameters answers false and the document's values are unchanged. Then enter 50000 and check that the same edits arrive together with the port. A second group should store 8080 and 655350 in turn, leave the field untouched, and expect true, an unchanged port and no modified mark on a document whose flag was cleared after the dialog opened. The last case is 8080 stored and 8081 typed, which must still be refused.

@@ -2,9 +2,10 @@
  * Lets the user edit a document's parameters, category, comments and connection port. The
  * constructor copies the parameters declared by the MAIN network, lays the document's stored
  * values over them and shows them in a table. Ok leads through buttonClicked to validParameters,
- * which brings the table's edits into the copies and the copies into the document, followed by the
- * other fields. The pointers in params refer to objects owned by records, so the two must be
- * filled together.
+ * which first decides whether the port can be stored. A refused port ends the call there, with
+ * the document and the copies as they were. Otherwise the table's edits go into the copies and
+ * the copies into the document, followed by the category, the comments and the port. The pointers
+ * in params refer to objects owned by records, so the two must be filled together.
  */
 #include "QtDocumentParameters.h"
 
@@ -19,12 +20,27 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "EditorMessages.h"
 #include "ParameterValues.h"
 #include "QtParameterTable.h"
 
 namespace NV {
+
+namespace {
+
+// The port that Ok has to store for the text of the port field; none when the text is refused.
+// A document can hold a port that a user may not type, 8080 for one. Text that still is the
+// stored number therefore stands for the stored port, and only other text has to be acceptable.
+// The text is compared because the field's modified flag does not tell: it stays set when the
+// user types the old number again, and setText clears it.
+std::optional<int> chosenPort(const QString &text, int stored) {
+   if (text == QString::number(stored)) return stored;
+   return acceptedPort(text);
+}
+
+}  // namespace
 
 QtDocumentParameters::QtDocumentParameters(UIDocument *doc) : doc(doc) {
    UINetwork *main = doc->getNetworkNamed("MAIN");
@@ -60,8 +76,11 @@
    auto *document = new QGroupBox(tr("Document"), this);
    auto *row = new QHBoxLayout(document);
    row->addWidget(new QLabel(tr("Port used for remotes connections and for probing : "), document));
-   port = new QLineEdit(QString::number(doc->getConnectionPort()), document);
-   port->setMaxLength(5);
+   const QString storedPort = QString::number(doc->getConnectionPort());
+   port = new QLineEdit(storedPort, document);
+   // Five characters hold every port a user may type. A longer stored number must not be cut to
+   // that length: chosenPort would take the rest for a port typed by the user.
+   port->setMaxLength(std::max(5, static_cast<int>(storedPort.size())));
    port->setFixedWidth(60);
    row->addWidget(port);
    row->addWidget(new QLabel(tr("(49152 through 65535, 0 mean any)"), document));
@@ -112,32 +131,38 @@
 void QtDocumentParameters::typeChanged() { std::cerr << "QtDocumentParameters::typeChanged()" << std::endl; }
 
 bool QtDocumentParameters::validParameters() {
+   // The port is the field that can be refused, so it is decided before anything is written.
+   // After a refusal the document and the records are as they were, and the table still holds its
+   // edits for the next Ok.
+   const std::optional<int> chosen = chosenPort(port->text(), doc->getConnectionPort());
+   if (!chosen) {
+      QMessageBox::warning(this, tr("Error"), tr("-The port is invalid."), QMessageBox::Ok);
+      return false;
+   }
    // The table's edits must reach the records before synchronizeParams compares them with the
-   // document. The port is checked last, after the other fields have been written.
+   // document.
    if (table) table->writeBack();
    synchronizeParams(true);
    if (category && category->isModified()) doc->setCategory(category->text().toStdString());
    if (comments && comments->document()->isModified()) doc->setComments(comments->toPlainText().toStdString());
-   const std::optional<int> accepted = acceptedPort(port->text());
-   if (!accepted) {
-      QMessageBox::warning(this, tr("Error"), tr("-The port is invalid."), QMessageBox::Ok);
-      return false;
-   }
    // The modified mark is set explicitly for the port, and an unchanged port leaves it alone.
-   if (*accepted != doc->getConnectionPort()) {
-      doc->setConnectionPort(*accepted);
+   if (*chosen != doc->getConnectionPort()) {
+      doc->setConnectionPort(*chosen);
       doc->setModified(true);
    }
    return true;
 }
 
 void QtDocumentParameters::buttonClicked(QAbstractButton *button) {
-   // Only Ok leads to validParameters, and a refused port leaves the dialog open for another try.
+   // Only Ok leads to validParameters. A refused port leaves the dialog open for another try, with
+   // the edits still in the fields and none of them in the document.
    switch (buttonBox->standardButton(button)) {
       case QDialogButtonBox::Ok:
          if (validParameters()) accept();
          break;
       case QDialogButtonBox::Cancel:
+         // A refused Ok did not touch the records either, so the table goes back to the values
+         // the dialog opened with.
          setView(params);
          reject();
          break;
